The form tests look at delivered widget items for a single page whose widgets all sit on it, and always with the widget flag set. Please add coverage for how delivery depends on the page and on the flag. Fields should arrive on the pages that hold their widgets, including a field with widgets on two pages. A page without widgets, or one begun without the flag, should deliver no widget items.

The existing delivery check ends by comparing one list, whose last entries are "4 wide=A\nC" and "8 named=x", with what a single page hands out. That pins names and values, but it does not pin which page a field belongs to. A library that handed out the form's whole field list on whatever page is open could satisfy such a comparison, because there every widget sits on the page being read. The library's contract is narrower: a page begun with PAGEOPT_WIDGETS hands out, as CONTENT_WIDGET items, the fields that have a widget on that page.

I want a small document that separates these cases. Object 21 is a text field on page 1, object 25 is a choice field on page 2, and object 22 is a radio group with kid 23 on page 1 and kid 24 on page 2. Page 3 has no annotations. With the widget flag, page 1 should give FIELD_TEXT then FIELD_RADIOBUTTON, that is 8 and 3. Page 2 should give 3 and 4, and page 3 an empty list. If delivery ignored the page, page 3 would give all three fields and the comparison would fail. Page 1 begun with flags 0 should give an empty list as well, although the same page has just given two fields with the flag set.

InPageFieldList, just above the corpus test, suggests another way: looking into ctx->page.pageFields. I prefer to walk Pdf_GetContent, because the items are what a host receives, and a correct internal list would not prove that delivery respects the flag. Four walks are needed, so one helper that begins the page, collects the fields and ends the page keeps the test short. It returns only the type of each field. The three fields have three different types, so the type identifies the field without depending on text conversion, which is a separate subject.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ for the result of Pdf_PageBegin, and it stops after 100 items or at the first failing Pdf_GetContent. If it has not met CONTENT_PAGE_END or CONTENT_LAST_PAGE_END by then, it adds a failure that names the page. This matters for the two empty expectations: without it, a walk that broke off early would also return an empty list and would look like success. Both end kinds have to count, since page 3 is the last page of the document. Pdf_PageEnd runs on both ways out, so one walk leaves no open page for the next.

I keep the order in /Fields and the order in each page's /Annots consistent, so the expected lists do not depend on which of the two decides the delivery order. I also leave the order of widgets inside the radio group out of this test, because its subject is whether a field arrives at all. The library itself needs no change, since these expectations restate what its interface already promises.

@@ -19,6 +19,23 @@
   for (int32_t f : ctx->page.pageFields)
     if (f == index) return true;
   return false;
+}
+
+// The types of the fields a page hands out as widget items, in delivery
+// order; a walk that does not reach the page's end item fails the test.
+std::vector<int32_t> DeliveredFieldTypes(DocContextTD* ctx, int page, int flags) {
+  std::vector<int32_t> types;
+  EXPECT_EQ(Pdf_PageBegin(ctx, &page, flags), 0);
+  ContentItemTD item;
+  int32_t cursor = 0;
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended && Pdf_GetContent(ctx, &item, &cursor) == 0; ++i) {
+    ended = item.kind == CONTENT_PAGE_END || item.kind == CONTENT_LAST_PAGE_END;
+    if (item.kind == CONTENT_WIDGET && item.widget != nullptr) types.push_back(item.widget->type);
+  }
+  if (!ended) ADD_FAILURE() << "no end item on page " << page;
+  Pdf_PageEnd(ctx);
+  return types;
 }
 
 TEST(FormCorpusPageBegin, PageBeginGivesQpdfsTexts) {
@@ -140,6 +157,30 @@
                                                  "4 wide=A\nC", "8 named=x"}));
 }
 
+// A field arrives on each page that holds a widget of it, and only when the
+// page is begun with the widget flag.
+TEST(FormFieldDelivery, FollowsThePageAndTheWidgetFlag) {
+  const std::string first = " /Subtype /Widget /P 3 0 R >>";
+  const std::string second = " /Subtype /Widget /P 4 0 R >>";
+  doctest::OpenedDoc doc(
+      formtest::FormDocument(
+          {{20, "<< /Fields [21 0 R 22 0 R 25 0 R] /DR << /Font << /Helv 30 0 R >> >> >>"},
+           {21, "<< /FT /Tx /T (text) /V (x) /Rect [10 600 200 620]" + first},
+           {22, "<< /FT /Btn /Ff 49152 /T (group) /V /B /Kids [23 0 R 24 0 R] >>"},
+           {23, "<< /FT /Btn /Parent 22 0 R /Rect [10 500 20 510] /AS /Off" + first},
+           {24, "<< /FT /Btn /Parent 22 0 R /Rect [10 700 20 710] /AS /B" + second},
+           {25, "<< /FT /Ch /T (list) /Opt [(A) (B)] /V (A) /Rect [10 600 200 640]" + second},
+           {30, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"}},
+          "/AcroForm 20 0 R", {"/Annots [21 0 R 23 0 R]", "/Annots [24 0 R 25 0 R]", ""}),
+      OPENOPT_NAVIGATION);
+  ASSERT_EQ(doc.Begin(), 0);
+  const std::vector<int32_t> none;
+  EXPECT_EQ(DeliveredFieldTypes(doc.handle, 1, PAGEOPT_WIDGETS), (std::vector<int32_t>{FIELD_TEXT, FIELD_RADIOBUTTON}));
+  EXPECT_EQ(DeliveredFieldTypes(doc.handle, 1, 0), none);
+  EXPECT_EQ(DeliveredFieldTypes(doc.handle, 2, PAGEOPT_WIDGETS), (std::vector<int32_t>{FIELD_RADIOBUTTON, FIELD_CHOICE}));
+  EXPECT_EQ(DeliveredFieldTypes(doc.handle, 3, PAGEOPT_WIDGETS), none);
+}
+
 // Widget actions described into the widget's list, a text field's format
 // script, and a Next that names its own action read once.
 TEST(FormActions, DescriptionsAndFormatScript) {
